Each record file's name carries a sequence number and the UTC time it was written, but the ordering of a machine's records looks only at the sequence. If the machine's clock is set back between two records, nothing is said, although the record's day counts when its age is judged. When a record directly follows another of the same machine yet is dated more than a minute earlier, add a note naming both records and their times. It should be a note, not a problem, because no record is lost. Times that are not real dates should not be judged.

synOrder sorts the record files by strMachine, nSequence and strName, and then walks over them. Once the sequences are consecutive, nothing more is asked of a file before it goes into its machine's list. The time that synRecordName writes into the same name is never compared with anything. A machine whose clock jumps back a year between two records therefore looks perfectly regular.

That matters because the time is used later. The audit judges a record's age with synOlderThan, from the later of the record's day and the day it was first checked. A record with a wrong date can make that judgement wrong, and the person who looks after the folder has no hint of why. The two names hold all the evidence, so synOrder is the natural place to point it out.

Take machine 3f2a9c0d41be with record 4 at 20261207T143500Z and record 5 at 20251207T143600Z. Today the sequence goes from 4 to 5, so nMissing gets nothing from this pair and no text is produced. With the change, notes gains "machine 3f2a9c0d41be: record 5 (2025-12-07 14:36:00 UTC) is dated before record 4 (2026-12-07 14:35:00 UTC): was the clock set back?". The problems and both counters stay as they are for this pair, because the new code writes only to notes.

I choose a note over a problem deliberately. A clock set back loses no record and duplicates none, and the sequence still gives the true order. The problem text next to the new check is about records that are missing, which is a fault of another weight. Callers probably treat problems as a failed check, so a harmless clock correction should not end up there.

The fixed-width times could be compared as plain strings, which would be shorter. That would give no distance between them, though, and a distance is needed: clocks are routinely corrected by a few seconds, and a note for each correction would teach people to ignore the notes. So I turn the time into Unix seconds and speak up only when the step back is greater than CLOCK_SLACK_SECONDS, which is 60. If record 5 is dated 14:34:30 after record 4 at 14:35:00, the difference is 30 seconds and nothing is said. A step of exactly 60 seconds is also quiet, and 61 seconds gives the note.

For reading the name I reuse synReadRecordName instead of cutting the string a second time. It lets only digits through in the date and time positions, so std::stoi on those pieces always has a number to read. It does not check that the digits form a real date, however. g_date_time_new_utc returns null for a month of 13, and also for the all-zero time that synRecordName writes when GDateTime cannot hold the given time. In both cases writtenTime returns a value with bRead false, and isSetBack then gives false. A name that is no record name at all ends the same way.

I compare each record with the one kept just before it, not with the latest time so far. Against a running maximum, one jump of a year would produce a note for every record until the clock caught up, and the one useful line would be buried. Compared with its neighbour, each jump is noted once, at the record where it happens. A later jump forward gives nothing, since a pause of months between two records is ordinary.

The check also requires the sequence to be exactly one higher than the previous one. Across a gap, the existing problem text already names the files on both sides, and their times can be read there. The records in between could also explain when the clock changed, so a guess about a single step would be weaker. The same condition means two files with one sequence are never judged against each other.

The variable that holds the previous time lives outside the loop, so it still holds the previous machine's time when a new machine begins. Two machines' clocks must not be compared. The check on mine.empty() comes first and prevents that: the first file of a machine is only remembered, never judged. This is why the variable needs no reset. The time is updated in the same place where the file is appended, so the two always refer to the same record.

A unit test should pin the exact note for the one-year jump, and check that problems stays empty and nMissing stays 0. It should cover the limit with steps of 60 and 61 seconds, an all-zero time on either side of a pair, and a jump across a missing record, which gives only the existing problem. Two machines whose times differ by a year should give no note between them. A case with a third record dated shortly after the second would confirm that one jump gives one note.

@@ -1,6 +1,7 @@
 // The names of a shared folder of sheets and the rules over them: one
 // machine's files never named as another's, conflict copies told apart,
-// each machine's record files in order and the old ones found.
+// each machine's record files in order, a clock set back noted and the
+// old ones found.
 #include "model/synced.h"
 
 #include "model/date.h"
@@ -43,6 +44,41 @@
 {
     return nFirst == nLast ? "record " + std::to_string(nFirst)
                            : "records " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+}
+
+// A clock put right by a few seconds between two records is ordinary. Only a step back of more
+// than this many seconds is worth a note.
+constexpr gint64 CLOCK_SLACK_SECONDS = 60;
+
+// When a record file was written, as its name says.
+struct _writtenTime {
+    bool bRead = false;
+    gint64 nUnix = 0;
+    std::string strShown; // "2026-12-07 14:35:00 UTC"
+};
+
+// bRead stays false for a name that is no record file's, and for digits that are no time, such as
+// a month of 13 or the all-zero time.
+_writtenTime writtenTime(const std::string& strName)
+{
+    _synRecordName name;
+    if (!synReadRecordName(strName, &name))
+        return {};
+    // "20261207T143500Z": synReadRecordName lets only digits through at the places read here, so
+    // std::stoi always finds a number.
+    const auto part = [&name](size_t nFrom, size_t nCount) { return std::stoi(name.strTime.substr(nFrom, nCount)); };
+    g_autoptr(GDateTime) pdt =
+        g_date_time_new_utc(part(0, 4), part(4, 2), part(6, 2), part(9, 2), part(11, 2), part(13, 2));
+    if (!pdt)
+        return {};
+    g_autofree gchar* pszShown = g_date_time_format(pdt, "%Y-%m-%d %H:%M:%S UTC");
+    return {true, g_date_time_to_unix(pdt), pszShown};
+}
+
+// Whether the clock went back between two records. A time that could not be read is not judged.
+bool isSetBack(const _writtenTime& before, const _writtenTime& after)
+{
+    return before.bRead && after.bRead && before.nUnix - after.nUnix > CLOCK_SLACK_SECONDS;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
     g_autoptr(GDateTime) pdt = g_date_time_new_from_unix_utc(tWritten);
     // g_date_time_new_from_unix_utc gives null for a time outside what GDateTime holds. The
     // all-zero time then keeps the time part sixteen characters long, and synReadRecordName still
-    // reads it.
+    // reads it. It is no real date, so synOrder does not compare it with the times of the records
+    // beside it.
     g_autofree gchar* pszTime = pdt ? g_date_time_format(pdt, "%Y%m%dT%H%M%SZ") : g_strdup("00000000T000000Z");
     // The sequence is padded to six digits, so 4 is "000004". A larger sequence grows past six
     // digits, which is why the reader takes 6 to 15.
@@ -143,6 +180,9 @@
         return std::tie(a.strMachine, a.nSequence, a.strName) < std::tie(b.strMachine, b.nSequence, b.strName);
     });
     _synOrdering o;
+    // The time of the last file kept. It is the machine before's when a new machine begins, so it
+    // is used only once the new machine has a file of its own.
+    _writtenTime last;
     for (const _synRecordFile& f : files) {
         if (o.machines.empty() || o.machines.back().strMachine != f.strMachine) {
             o.machines.push_back({f.strMachine, {}});
@@ -171,7 +211,17 @@
                                  " missing (between " + mine.back().strName + " and " + f.strName + ")");
             o.nMissing += nLast - nFirst + 1;
         }
+        // Only a record and the very next one are compared, so one step back of the clock gives one
+        // note. Across a gap the problem above names both files already.
+        const _writtenTime written = writtenTime(f.strName);
+        if (!mine.empty() && f.nSequence == mine.back().nSequence + 1 && isSetBack(last, written)) {
+            const long long nBefore = mine.back().nSequence;
+            o.notes.push_back(strWhat + records(f.nSequence, f.nSequence) + " (" + written.strShown +
+                              ") is dated before " + records(nBefore, nBefore) + " (" + last.strShown +
+                              "): was the clock set back?");
+        }
         mine.push_back(f);
+        last = written;
     }
     return o;
 }
